An image with a border draws its sprite in slices, so the corners keep their size, but this is lost as soon as the image has a fill method. A horizontal, vertical or radial gauge with a border has its sprite stretched over the whole rect, so rounded ends and outlines are distorted, even when the gauge is full. Bordered images should keep their corners with these fill methods too, at any fill amount. The fill should still cover the same part of the rect as today, and bordered images without a fill method should be drawn as they are now.

The cause is the condition that sets `sliced`. It asks for a positive `image.border`, a usable sprite and `image.fillMethod == FillMethod::None`. Any gauge fails the last test, so `sliced` is null and the image goes to the branch that maps the triangles of `fillTriangles` straight onto the rect. In that branch U runs linearly from `u0` to `u1` over the full width and V from `v1` to `v0` over the full height. The border has no influence there, and nothing tells the author of the scene that it is ignored.

A concrete case shows the effect. Take a sprite 48 by 48 pixels with UVs from 0 to 1, a border of 12, and a rect 400 wide and 60 high whose minimum is at the origin. With a horizontal fill of 0.25, the present code draws one quad from x 0 to 100 with U from 0 to 0.25. A U of 0.25 is exactly the sprite's 12 pixel border, so the left corner is spread over 100 units instead of 12. Vertically the same border takes 15 units instead of 12.

What I want for that gauge is the picture of the complete sliced image, cut off at x 100. The left column then covers x 0 to 12 with U 0 to 0.25. The middle column spans x 12 to 388 with U 0.25 to 0.75, and it is shown only up to 100, where U is 0.25 + 0.5 * 88 / 376, about 0.367. The right column starts at 388 and contributes nothing. With a fill of 0.01 only 4 units of the left column remain, and U ends at about 0.083 where it ends at 0.01 today.

One alternative is to shrink the slices to the filled width, so that the right cap travels with the end of the bar. That looks good on a plain bar, but the picture would slide and squeeze as the value changes, and it has no sensible counterpart for a radial fill. It would also change what a fill amount means, because the shape of the filled area would no longer be the one `fillTriangles` describes. Cutting the finished image keeps that shape for all the fill methods.

For horizontal and vertical fills alone, I could clamp the slice edges to the end of the fill. Radial fills need more, since the end of the fan crosses slices at an angle. I prefer one mechanism: each triangle of the fill is cut to the rectangle of the slice, and the remaining convex polygon is drawn as a fan around its first corner. Two small helpers in the anonymous namespace are enough, one that cuts a polygon at a line across one axis and one that applies the four sides of a rect. `fillTriangles` itself can stay untouched, which matters because tests call it directly.

The cut works on signed distances. A point with a distance of zero or more is kept, and an edge whose ends have strictly opposite signs gets a new corner. Because of the strict signs, the divisor `da - db` cannot be zero there. I also set the cut coordinate to the limit itself rather than trusting the interpolation, so the pieces of neighbouring slices meet exactly on their common line. When a triangle only touches a slice, one or two points may survive, and the fan loop then emits nothing.

UVs have to be computed inside each slice, because the mapping is linear only between two neighbouring edges. For a point of the cut polygon I take its share of the slice's width and height and interpolate between `us[i]` and `us[i + 1]`, and between `vs[j]` and `vs[j + 1]`. Dividing by the size of the slice is safe, since slices without area are skipped by the existing `continue` before the new call is reached.

The radial case checks out by hand. On a rect 100 by 100 with the same sprite and border, an amount of 0.25 fills the lower left quarter. Today U goes from 0 to 0.5 over those 50 units, so the 12 pixel border is drawn 25 units wide. With the cut slices the border takes 12 units, and U at x 50 is 0.25 + 0.5 * 38 / 76, which is again 0.5. The filled area is the same, and only the sprite's placement inside it changes.

Images that show completely should not pay for the cutting. With `FillMethod::None` the amount is taken as 1, and a full gauge also has an amount of 1, so both count as whole and use the two triangles per slice that exist now. This leaves bordered images without a fill method on the path they take today. The list of fill triangles is not even built for them. An amount of zero yields an empty list, so an empty gauge still produces no triangles.

Cost matters a little, because the UI is rebuilt every frame. A partly filled bordered gauge now emits more triangles than its former quad or fan, which is acceptable for the few gauges a screen probably has. The two polygon buffers are declared once per image and swapped between cuts, so the nine slices reuse their memory.

The mesh effect probably sees these vertices in the same form as before, since they go through the same `add` as the others and stay in groups of three. An effect that assumes six vertices for a gauge would notice, and that still has to be checked. The comment beside the declaration of the border should be checked as well, in case it says that filled images ignore it.

A test should draw a bordered sprite with a distinctly coloured edge and read pixels back. At a horizontal fill of 0.25 the edge colour should be 12 units wide, and nothing should be drawn beyond a quarter of the rect. A full gauge should match the same image without a fill method, and a radial fill of 0.25 should leave the other three quarters empty. The existing checks on `fillTriangles` should hold unchanged.

@@ -58,6 +58,37 @@
 
 uint8_t channel(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Cuts a convex polygon at a line across one axis (0 is x, 1 is y). Keeps what lies at `limit` or
+// above it, or with `above` false what lies at `limit` or below it. `scratch` only lends its
+// memory, so that a series of cuts need not allocate each time.
+void cutPolygon(std::vector<glm::vec2>& polygon, std::vector<glm::vec2>& scratch, int axis,
+                float limit, bool above) {
+    // Negative for a point that is cut away.
+    auto distance = [&](const glm::vec2& p) { return above ? p[axis] - limit : limit - p[axis]; };
+    scratch.clear();
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const glm::vec2& a = polygon[i];
+        const glm::vec2& b = polygon[(i + 1) % polygon.size()];
+        const float da = distance(a), db = distance(b);
+        if (da >= 0.0f) scratch.push_back(a);
+        // The signs differ strictly, so da - db is never zero here.
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            glm::vec2 p = a + (b - a) * (da / (da - db));
+            p[axis] = limit;  // exactly, so that neighbouring pieces meet on the line
+            scratch.push_back(p);
+        }
+    }
+    polygon.swap(scratch);
+}
+
+// Leaves the part of a convex polygon inside `r`; fewer than three points when there is none.
+void cutToRect(std::vector<glm::vec2>& polygon, std::vector<glm::vec2>& scratch, const UiRect& r) {
+    for (int axis = 0; axis < 2; ++axis) {
+        cutPolygon(polygon, scratch, axis, r.min[axis], true);
+        cutPolygon(polygon, scratch, axis, r.max[axis], false);
+    }
 }
 
 // Where a ray from the centre of the unit square at `angle` (clockwise from
@@ -199,10 +230,14 @@
         texture = sprite->texture;
         u0 = sprite->u0, v0 = sprite->v0, u1 = sprite->u1, v1 = sprite->v1;
     }
-    const Textures::Sprite* sliced = image.border > 0.0f && image.fillMethod == FillMethod::None &&
-                                             sprite && sprite->width > 0.0f && sprite->height > 0.0f
-                                         ? sprite
-                                         : nullptr;
+    const bool canSlice = sprite && sprite->width > 0.0f && sprite->height > 0.0f;
+    const Textures::Sprite* sliced = image.border > 0.0f && canSlice ? sprite : nullptr;
+    const float amount = image.fillMethod == FillMethod::None ? 1.0f : image.fillAmount();
+    const bool whole = amount >= 1.0f;
+    // The filled part in the unit square. A whole sliced image is built from its slices alone and
+    // doesn't need it.
+    std::vector<glm::vec2> tris;
+    if (!sliced || !whole) tris = fillTriangles(static_cast<int>(image.fillMethod), amount);
     // The image's triangles in the rect's own units, then coloured and placed.
     mesh_.clear();
     uvs_.clear();
@@ -222,20 +257,39 @@
         const float us[4] = {u0, u0 + fu, u1 - fu, u1};
         const float vs[4] = {v1, v1 - fv, v0 + fv, v0};  // bottom row first
         auto at = [&](int i, int j) { add(glm::vec2(xs[i], ys[j]), us[i], vs[j]); };
+        // The filled part of one slice: every triangle of the fill is cut to the slice, and the
+        // UVs follow from where a point lies between the slice's edges.
+        std::vector<glm::vec2> part, scratch;
+        auto fillSlice = [&](int i, int j) {
+            const UiRect slice{glm::vec2(xs[i], ys[j]), glm::vec2(xs[i + 1], ys[j + 1])};
+            for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+                part.clear();
+                for (size_t k = t; k < t + 3; ++k) part.push_back(rect.min + size * tris[k]);
+                cutToRect(part, scratch, slice);
+                // What is left is convex, so a fan around its first corner covers it.
+                for (size_t k = 1; k + 1 < part.size(); ++k)
+                    for (const glm::vec2& p : {part[0], part[k], part[k + 1]}) {
+                        const glm::vec2 s = (p - slice.min) / slice.size();
+                        add(p, us[i] + (us[i + 1] - us[i]) * s.x,
+                            vs[j] + (vs[j + 1] - vs[j]) * s.y);
+                    }
+            }
+        };
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
                 // Slices without area are left out. In the 100 x 20 example the middle row has no
                 // height, which leaves six of the nine.
                 if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
+                if (!whole) {
+                    fillSlice(i, j);
+                    continue;
+                }
                 // Two triangles of the slice's corners, from its lower left.
                 static constexpr int kCorners[6][2] = {{0, 0}, {0, 1}, {1, 1},
                                                        {0, 0}, {1, 1}, {1, 0}};
                 for (const auto& [di, dj] : kCorners) at(i + di, j + dj);
             }
     } else {
-        const std::vector<glm::vec2> tris =
-            fillTriangles(static_cast<int>(image.fillMethod),
-                          image.fillMethod == FillMethod::None ? 1.0f : image.fillAmount());
         // The unit square's top (y = 1) is the sprite's top row (v0).
         for (const glm::vec2& unit : tris)
             add(rect.min + size * unit, u0 + (u1 - u0) * unit.x, v1 + (v0 - v1) * unit.y);
